When a stored embedding contains a number outside the range of a double, the reader decides between "too small" and "too large" by the sign of the written exponent alone. A tiny number written out in plain decimals is therefore refused, and a huge one with a small negative exponent is read as zero. Judge such numbers by their actual size: too small reads as zero, too large is refused.

`narrowed_from_chars` passes the text to `std::from_chars`, which reports `result_out_of_range` both for a number too small for a double and for one too large. The comment there states the right rule: the first reads as zero, the second is not a float at all. The test below it does not implement that rule, though. It looks for an `e` or `E` and treats the number as too small only if a `-` follows. The size of a number depends on its digits as well as on its exponent, so that sign is only a guess.

The guess fails in both directions. Take `0.`, then 400 zeros, then `1`. It has no exponent, so the present lines return `std::nullopt`, although the value is about 1e-401 and should read as zero. Now take `1`, then 400 zeros, then `e-5`. The value is 1e395, yet the minus sign makes the present lines return `0.0f`. The first mistake probably costs a chunk its whole vector, because `parse_embedding_json` gives nullopt for text it cannot read. The second is worse, since it silently puts a wrong component into the vector.

An out-of-range number is either far below one or far above it, so it is enough to know on which side of one it lies. I add `is_below_one`, which finds the power of ten of the first significant digit from its distance to the decimal point, then compares that power with the written exponent. For the first example the power is -401 and there is no exponent, so the number is below one and reads as zero. For the second the power is 400, which is not less than 5, so the number is refused. The ordinary `1e-400` still gives zero, because 0 is less than 400, and `1e400` still gives `std::nullopt`.

Another way would be to have the caller pass in a magnitude gathered while it checks the grammar. I prefer to work from the text, because the question arises only after `std::from_chars` has reported a range error, and the signature of `narrowed_from_chars` can stay as it is. Returning zero for every range error would be simpler, but it would accept numbers that are too large.

The exponent itself can be too long for an `int64_t`. No realistic count of digits can offset such an exponent, so its sign does decide there. The final comparison negates `written` instead of adding it to the power, which avoids signed overflow near the limit. The helper needs a non-zero digit, and a number that is out of range always has one. Tests should pin down both long examples, the negative form of the tiny one, which must give `-0.0f`, and a long fraction with a positive exponent, such as 400 zeros after the point, then `1e5`. `1e-400` and `1e400` belong beside them as the plain cases.

@@ -12,6 +12,28 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a JSON number other than zero lies below one in absolute value: its first significant digit,
+// moved by the written exponent, stands after the decimal point.
+bool is_below_one(std::string_view number) {
+  const size_t exponent_at = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_at);
+  const size_t dot = digits.find('.');
+  const auto point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of the first significant digit: 2 for 123.4, -3 for 0.001.
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  if (exponent_at == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(exponent_at + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t written = 0;
+  const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written).ec;
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (error == std::errc::result_out_of_range) return negative;
+  return power < (negative ? written : -written);
+}
+
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -25,9 +47,9 @@
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // A number too small for a double reads as zero; one too large is not a float at all.
-    const size_t exponent = number.find_first_of("eE");
-    if (exponent == std::string_view::npos || number.substr(exponent + 1).starts_with('-') == false) return std::nullopt;
+    // A number too small for a double reads as zero; one too large is not a float at all. The sign of
+    // the exponent does not tell them apart: it may be absent, or outweighed by the digits.
+    if (!is_below_one(number)) return std::nullopt;
     return number.starts_with('-') ? -0.0f : 0.0f;
   }
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
